The --verify tests that use a simulator with a corrupted block check a single outcome: the send with --verify exits with 1 and names the damage. They do not show that --verify is what noticed it. If a plain send to the same faulty device failed too, these tests would still pass. For the SMF send, the single-song send and the whole-file send, please also pin that the same send without --verify reports plain success against the same fault. A failure should then demonstrate the value of the read-back. Keep the existing checks on exit codes and output as strict as they are.

The three faulty cases have the same shape. Each starts a simulator with `--fault` and a `corrupt-block` value, runs one send with `--verify`, and expects exit code 1 plus a report after "Transmission complete.". The comment in the SMF case says that the send itself still completes and that only the comparison after it fails. That sentence is the whole point of the option, yet the run above it tests only half of it.

The untested half is what happens when the option is absent. Suppose a later version of the command returned 1 for a plain send to this faulty device. The user would then get a failure without asking for a read-back, and the SMF case would still pass, because it only looks at a run that has `--verify` in its arguments. The expected text does show that the transmission message comes first, but the exit code of 1 cannot be attributed to the comparison from that one run. An experiment with a fault and no control does not say which part of the program reacted.

So I want a control beside every faulty run: the same arguments, the same fault, no `--verify`. For the SMF case with `corrupt-block:3`, the present lines give exit code 1 and "Transmission complete.\nverify: block 3 differs\n", and nothing else is checked. Under the new lines, the first run passes `send-smf`, the MIDI file and `4`, and must give exit code 0 and exactly "Transmission complete.\n". The second run appends `--verify` and must give the same exit code 1 and the same two lines as today.

The whole-file case gains the most from this, since its report is longer. With `corrupt-block:1`, the plain `--yes send` of the backup has to print the transmission line alone, with no trace of the "changed" line or of the summary. With `--verify`, the full report must follow, still ending in "0 added, 0 removed, 1 changed, 4 same\n". The comment about both sides having 37 blocks stays with that expectation, because it explains why the text matters and remains true.

I could write the control out in each test, but that would copy five more lines into three places, and the arguments of the two runs could then drift apart. A control is only worth something if it differs from the real run in one respect. I therefore put both runs in one fixture method, `ExpectOnlyVerifyFinds`, which takes the fault, the send arguments and the report. It takes the arguments by value and pushes `--verify` onto its own copy after the plain run, so the difference between the two runs is exactly that one element. Appending at the end also matches where the option stands in the present commands.

Each run gets its own simulator. It would be quicker to send twice to one process, but the second send would then depend on whether the fault strikes again after it has been used once, and on what the first send left in memory. I do not want the test to rest on either. The method stops the first simulator before it starts the second, for the reason the SMF case already gives: both use the same port name. It also stops the second one, so a test can go on afterwards with a clean sandbox.

Moving the start into a method raises a question about fatal assertions. `StartSimulator` in the fixture probably asserts that the sandbox's own start call returned true, and a fatal failure inside a void function returns only from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start ends the method there. Otherwise the command would run with no device behind it, and the log would fill with mismatches that hide the real cause. The method returns void, which this macro needs.

The plain run's expectation should hold with the program as it stands. The verified runs already print "Transmission complete." before the report, and the existing comment attributes the change of exit code from 0 to 1 to the comparison alone. I compare the whole output rather than searching for a substring, so a stray "verified" or "verify:" line in a run that did not ask for a comparison would fail the test as well.

No existing check gets weaker. The verified run still compares the exact exit code and the exact text. The method prepends "Transmission complete.\n" to the report, so the strings passed in start at "verify:" and the concatenation equals the literals used today. The exit code checks keep streaming `run.err`, so a failure still shows what the command wrote to standard error. The healthy runs that end in "verified\n" need no control of this kind, so I leave them alone.

The cost is one more simulator start and one more send for each of the three cases. That seems a fair price, since the tests then state both halves of the behaviour. The comment at the top of the tests currently promises only a healthy device and one whose memory keeps a block wrong, so it should mention the unverified sends too, and the explanation of the exit code belongs in the method beside the assertion it describes.

@@ -1,5 +1,6 @@
 // --verify of the send commands against a lumo8-sim process, healthy and with a block that its
-// memory keeps wrong.
+// memory keeps wrong. The sends to the faulty one also run without --verify, where they look like a
+// success, so the tests show that the comparison is what finds the block.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     return RunProcess(kBin + "/lumodesk-cli", args, sandbox.ProgramEnvironment());
   }
 
+  // Makes one send twice, each time to a fresh simulator with this fault, and expects only the run
+  // with --verify to find it. `report` is what that run prints after the transmission.
+  void ExpectOnlyVerifyFinds(const std::string& fault, std::vector<std::string> send, const std::string& report) {
+    // The control: without --verify the wrong block goes unnoticed. If this run failed as well, the
+    // failure of the second one would say nothing about the comparison.
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--fault", fault}));
+    CProcessResult run = Cli(send);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Transmission complete.\n");
+    sandbox.StopSimulator();
+
+    // A new simulator, so that nothing depends on what the first send left in the memory or on
+    // whether the fault strikes twice.
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--fault", fault}));
+    send.push_back("--verify");
+    run = Cli(send);
+    // The send itself still completes. Only the comparison after it fails, which turns the exit
+    // code from 0 to 1 and adds the report.
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "Transmission complete.\n" + report);
+    sandbox.StopSimulator();
+  }
+
   CSimulatorSandbox sandbox;
 };
 
@@ -42,12 +66,7 @@
   // port name.
   sandbox.StopSimulator();
 
-  StartSimulator({"--fault", "corrupt-block:3"});
-  run = Cli({"send-smf", kFixtures + "smf1002.mid", "4", "--verify"});
-  // The send itself still completes. Only the comparison after it fails, which turns the exit code
-  // from 0 to 1 and names the block.
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(run.out, "Transmission complete.\nverify: block 3 differs\n");
+  ExpectOnlyVerifyFinds("corrupt-block:3", {"send-smf", kFixtures + "smf1002.mid", "4"}, "verify: block 3 differs\n");
 }
 
 TEST_F(CliVerify, OneSongOfABulkFileIsReadBackFromItsNewSlot) {
@@ -57,10 +76,8 @@
   EXPECT_EQ(run.out, "Transmission complete.\nverified\n");
   sandbox.StopSimulator();
 
-  StartSimulator({"--fault", "corrupt-block:2"});
-  run = Cli({"send", kFixtures + "smf1002-song4.blk", "--song", "4", "--to", "7", "--verify"});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(run.out, "Transmission complete.\nverify: block 2 differs\n");
+  ExpectOnlyVerifyFinds("corrupt-block:2", {"send", kFixtures + "smf1002-song4.blk", "--song", "4", "--to", "7"},
+                        "verify: block 2 differs\n");
 }
 
 TEST_F(CliVerify, AWholeFileIsComparedWithTheMemorySavedAfterwards) {
@@ -80,14 +97,11 @@
   EXPECT_EQ(run.out, "Transmission complete.\nverified\n");
   sandbox.StopSimulator();
 
-  StartSimulator({"--fault", "corrupt-block:1"});
-  run = Cli({"--yes", "send", backup, "--verify"});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
   // Both sides of the changed song have 37 blocks, so comparing sizes would miss the fault; the
   // contents have to be compared. One changed and four same account for the five items of the
   // backup.
-  EXPECT_EQ(run.out,
-            "Transmission complete.\nverify: the device holds other data than the file:\n"
-            "changed  song01             37 blocks ->            37 blocks (from block 1)\n"
-            "0 added, 0 removed, 1 changed, 4 same\n");
+  ExpectOnlyVerifyFinds("corrupt-block:1", {"--yes", "send", backup},
+                        "verify: the device holds other data than the file:\n"
+                        "changed  song01             37 blocks ->            37 blocks (from block 1)\n"
+                        "0 added, 0 removed, 1 changed, 4 same\n");
 }
